The allocation counter misses blocks of types whose alignment exceeds the default for operator new, because the operators that C++ uses for them are not replaced. A benchmarked call that allocates such types therefore reports too low a peak, largest block and count. Those allocations and their frees should be tracked like any others, at the size the program asked for.

The opening comment says that every operator new and delete defined here goes through allocate and release, and that is where g_running is consulted. The set of operators ends with the plain, sized and nothrow forms of delete, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type aligned beyond the default picks the overload that does take one. That overload comes from the standard library, so neither allocate nor release sees the block. For a type declared alignas(64) with a size of 64, one new-expression under a running counter adds nothing to peak(), largest() or count(). The worst-packet benchmark reads peak() and largest(), so both would come out too low if the measured call used such a type.

I add an overload of allocate that takes the alignment, and a matching allocateOrThrow. The aligned operators then follow the same path as the others. For memory I use std::aligned_alloc, because its blocks go back through std::free and release can therefore serve the aligned deletes as it stands. The alternative is to over-allocate with malloc and shift the pointer, but then the original address would have to be stored somewhere and release would need a second path.

std::aligned_alloc can refuse a size that is not a multiple of the alignment, or an alignment smaller than a pointer. I therefore raise the alignment to at least sizeof(void*) and round the size up. The figure passed to record is still n, the size the program asked for. A request for 100 bytes at alignment 64 takes 128 bytes from the allocator and is recorded as 100, while the 64-byte type above is recorded as 64. A request for zero bytes is rounded up to one full alignment unit, so a null result still means failure, and it is recorded as 0. If n is so large that the rounding wraps around, the result is smaller than n. The function then returns null, which becomes std::bad_alloc in the throwing forms.

The news and deletes have to be replaced together. If only the news were, a block would be recorded but its delete would bypass release, so the live total would never drop and the peak would be inflated. I define the throwing and nothrow news and the plain, sized and nothrow deletes, each for single objects and arrays, so that nothing depends on which library default forwards to which. One side effect is that a failed aligned allocation throws at once without calling an installed new-handler, as allocateOrThrow already does for ordinary requests. The opening comment speaks only of malloc and free, so it has to mention aligned_alloc as well.

A test should allocate and free an alignas(64) object under a counter and expect a count of 1 and a peak and largest of 64. Doing that twice in a row should leave the peak at 64, which shows that the aligned delete is tracked. A direct call for 100 bytes at alignment 64 should report 100 and return an address divisible by 64.

@@ -1,6 +1,6 @@
 /*
  * Funnels every operator new and delete defined here through allocate and release, which call
- * malloc and free and consult g_running to decide whether to do any bookkeeping. The bookkeeping
+ * malloc (or aligned_alloc) and free, and consult g_running before any bookkeeping. The bookkeeping
  * is one process-wide State under one mutex: record adds a block, forget takes it out. The
  * counter's constructor creates the block table and zeroes the totals, and its destructor destroys
  * the table, so two counters must not overlap.
@@ -99,6 +99,28 @@
     throw std::bad_alloc();
 }
 
+// The same for types aligned beyond what malloc promises. Blocks of aligned_alloc go back through
+// free, so release serves them too.
+inline void* allocate(std::size_t n, std::align_val_t align) noexcept {
+    // aligned_alloc may refuse an alignment below that of a pointer, and a size that is not a
+    // multiple of the alignment.
+    std::size_t a = static_cast<std::size_t>(align);
+    if (a < sizeof(void*)) a = sizeof(void*);
+    const std::size_t rounded = ((n == 0 ? 1 : n) + a - 1) & ~(a - 1);
+    if (rounded < n) return nullptr;  // the rounding wrapped around
+    void* p = std::aligned_alloc(a, rounded);
+    // The size asked for is what counts, not the padding.
+    if (p && g_running.load(std::memory_order_relaxed)) [[unlikely]]
+        record(p, n);
+    return p;
+}
+
+inline void* allocateOrThrow(std::size_t n, std::align_val_t align) {
+    if (void* p = allocate(n, align)) [[likely]]
+        return p;
+    throw std::bad_alloc();
+}
+
 inline void release(void* p) noexcept {
     // Forget comes before free: once freed, the address could be handed to another thread, whose
     // new entry would then collide with the old one.
@@ -146,3 +168,15 @@
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+
+// The forms that new and delete expressions pick for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
